While the digits of an auto-dialer memory are being edited, the whole entry field is written again after every key, even one that only moves the cursor or is ignored. Write the field only when its digits change or after help, with the same picture on screen, so that each keystroke costs less drawing.

Each pass of the `while (ret == -1)` loop in `edit_dial_data` formats `dt` through `con::cprintf(" %-16.16s ", dt)` before it places the cursor and waits in `wait_key`. That is 18 character cells written per key, whatever the key did. This loop runs once per keystroke, so it is the path worth trimming. With "123" in `dt` and `loc` at 3, a LEFT that takes `loc` to 2 needs only the cursor at `DIAL_FIELD_X + 3`, yet the present loop writes the same 18 cells first. A digit typed when `len` already equals `DIAL_MAX` fails the `len < DIAL_MAX` test, changes nothing, and still costs a full write in insert mode.

I want a `redraw` flag that starts true, so the first pass draws the field, and that is set again where `dt` really changes: in DEL, in BACKSPACE, and in both the overwrite and the insert branch. With it, the LEFT above and the dropped digit write no cells, while DEL on "123" with `loc` 1 still writes the field, now showing "13". Listing the keys that need no drawing would be shorter, but it would still redraw for a DEL at the end of the string or a rejected character. Comparing `dt` with a copy of the last drawn text would work too, but it needs a second buffer for something the branches already know.

Help is the exception. `dsp_help` opens a window that may cover the field, and the present loop always repaints afterwards. I keep that by setting the flag from `k == key::F1` right after the key arrives, which also clears it for every other key. The final `con::gotoxy` and `cursor_disp` stay unconditional, because a cursor move or a switch between insert and overwrite has to show without any text being written. The cases for those keys probably touch only `loc` and `ovw`, which is worth confirming.

A test should compare the field's row after a deletion, a backspace, an insertion and an overwrite, each following a cursor move, because a forgotten flag would leave old digits there. It should also check the row after F1, and that the cursor column follows `loc` when only the cursor moves.

@@ -107,16 +107,21 @@
     }
     int ovw = 0;
     int ret = -1;
+    // Set when the field on screen may differ from dt; a mere cursor move leaves it clear.
+    bool redraw = true;
     con::textattr(ATTR_NORMAL);
 
     while (ret == -1) {
         cursor_disp(0);
-        con::gotoxy(DIAL_FIELD_X, DIAL_FIRST_LINE + cmd);
-        con::cprintf(" %-16.16s ", dt);
+        if (redraw) {
+            con::gotoxy(DIAL_FIELD_X, DIAL_FIRST_LINE + cmd);
+            con::cprintf(" %-16.16s ", dt);
+        }
         con::gotoxy(DIAL_FIELD_X + 1 + loc, DIAL_FIRST_LINE + cmd);
         cursor_disp(ovw != 0 ? 2 : 1);
 
         uint16_t k = wait_key();
+        redraw = k == key::F1;  // the help window may cover the field
         int len = static_cast<int>(std::strlen(dt));
         switch (k) {
             case key::ESC:
@@ -141,12 +146,16 @@
             case key::DEL:
                 // The count takes in the terminator: in "123" with loc 1, two bytes move down and
                 // leave "13".
-                if (loc < len) std::memmove(dt + loc, dt + loc + 1, len - loc);
+                if (loc < len) {
+                    std::memmove(dt + loc, dt + loc + 1, len - loc);
+                    redraw = true;
+                }
                 break;
             case key::BACKSPACE:
                 if (loc > 0) {
                     std::memmove(dt + loc - 1, dt + loc, len - loc + 1);
                     --loc;
+                    redraw = true;
                 }
                 break;
             default: {
@@ -156,7 +165,9 @@
                 // appends as well.
                 if (ovw != 0 && loc < len) {
                     dt[loc++] = static_cast<char>(c);
+                    redraw = true;
                 } else if (len < DIAL_MAX) {  // append, or insert before loc
+                    redraw = true;
                     // Opens a gap, terminator included: 9 typed at loc 1 of "12" gives "192". With
                     // 16 digits present the key is dropped.
                     std::memmove(dt + loc + 1, dt + loc, len - loc + 1);
